The tests for the German lift mostly check what it adds. No test starts from a German variant that someone wrote with texts of their own, although the lift runs at every open and could silently replace such work. Scenarios and playlist nodes also have no check that another language already holding the base texts is respected, and nothing checks that the base texts survive a run. Please cover these cases for questions, topics, scenarios and playlist nodes, including a written German topic name across two opens of a file. The existing checks stay.

The lift runs at every open, so whatever it does wrong it does to every file, each time the program starts. Building a German variant where none exists is the harmless half of its job. The other half is leaving alone what is already stored, and a mistake there destroys text that a person typed.

For German variants, the present tests touch that second half only indirectly. The question test runs `lift()` twice and expects 0 from the second run together with an unchanged `aenderungszaehler()`. By then, however, each "de" in those rows is one that the first run wrote, so its texts equal the base texts. None of the question cases starts with a German variant whose texts differ from the base texts.

A concrete fault shows why this matters. Suppose the lift treated any "de" that differs from the base texts as outdated and rebuilt it. The second run would still find nothing to do, because the variants it meets are its own output, and the present tests would pass. Meanwhile a question with the base title "Titel" and the written variant "Eigener Titel" would lose the latter at the next open.

The contract in the lift's header is clear on this: a row gets a variant only when its `i18n_json` has no "de", and only when no other variant already holds exactly the base texts. I can therefore state the expected results without guessing. I keep away from forms the contract does not settle, such as an empty object under "de".

For questions, the existing case table is the right place for one more row. It has the base texts "Titel" and "Text" and a stored object with a "de" of title "Eigener Titel" beside an English title. The expected text is the same as the stored one. This row also shows that a written variant without a body is not completed from the base body "Text". I append it at the end, because the comment on `en` refers to the third case by its position.

That row affects the count. Today the expectation is the number of cases minus one, which gives 6 for seven cases. With eight cases the same formula would demand 7, while the lift should still report 6, since two rows now stay as they are. Writing minus two would work, but it would have to be corrected by hand with every further kept row. I count the cases whose `i18n_before` and `i18n_after` differ instead. This gives 6 for the old table and 6 for the new one, and it says directly what the number means.

The other tables need the same treatment. I could add more rows to the SQL text of the existing test for scenarios, topics and playlist nodes, but that string already mixes several situations, and its expected total would become harder to follow. Separate tests that put one row into each of the four tables are easier to read, and a failure message can name the table.

For those tests the fixture gets `insert_rows`, which takes the `i18n_json` per table and fills in every base text. The playlist node is of kind 'complex', since a root would be left out by the lift whatever its variants are, and the check would then prove nothing. The scenario belongs to the topic, so the topic goes in first.

Two situations must end with nothing written: a German variant with its own texts, and an English variant that holds exactly the base texts. They share `expect_untouched`, which expects 0 from the lift, an unchanged `aenderungszaehler()` and the same stored JSON. The counter matters because a run that rewrote rows with identical content could still return 0.

A check that nothing happens could also pass if the lift ignored those rows for some unrelated reason. I therefore add the counterpart, in which each English variant differs from the base texts by one trailing blank. For the topic, the base name is 'Physik' and the English name is "Physik ", so the result has to hold "de" with "Physik" beside the untouched "en". All four rows gain a variant, so the first run returns 4 and the next one returns 0.

The base texts are the source of the lift, and a run that altered them would damage the data at its root. Comparing them in a single test would cover only that test's rows. I put the comparison into the fixture's `lift()`, so that every run made through the fixture reads the base columns before and after. The columns are read through SQLite's `quote`, because a plain read as `std::string` turns NULL into an empty string, and a NULL preamble replaced by '' would go unnoticed. These reads do not move the change counter, so the existing comparison around the second run keeps its meaning.

The comparison uses `EXPECT_EQ` rather than a fatal assertion. `lift()` returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the test go on to show which variant is wrong.

Finally, the path through `Store::open` deserves its own row, because that is where a user's text would really be at risk. The file gets a third topic with the base name 'Eigen' and the German name "Anders". It is checked after the first open and again after the second. The second check is worth having because the lift runs again there, on a file that is already at the current version. The last check for topic 2 stays and moves into the same `with` block as the new one.

No production code has to change for this. Row order in the comparison is fixed by id, and the expected JSON is written with sorted members and without blanks, the form the present expectations already use. The only further need is a few standard headers for the containers and `std::ranges::count_if`.

@@ -1,7 +1,12 @@
-// Lifting of German language versions from the base texts.
+// Lifting of German language versions from the base texts, and what the lift has to leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "store/lift.hpp"
@@ -20,9 +25,29 @@
     store.with([&](SQLite::Database& db) { db.exec(q); });
   }
   // Passes on the count from lift::run, which the tests below compare with the number of rows that
-  // gained a variant.
+  // gained a variant. The base texts are only read by a lift, so each run has to leave them as
+  // they were.
   std::int64_t lift() {
-    return store.with([](SQLite::Database& db) { return lift::run(db); });
+    const auto before = base_texts();
+    const auto changed = store.with([](SQLite::Database& db) { return lift::run(db); });
+    EXPECT_EQ(base_texts(), before);
+    return changed;
+  }
+  // "table.column" -> its values in id order, as SQL literals so that NULL and '' stay apart.
+  std::map<std::string, std::vector<std::string>> base_texts() {
+    static constexpr std::pair<const char*, const char*> columns[] = {
+        {"questions", "title"},        {"questions", "body_md"}, {"questions", "solution_md"},
+        {"questions", "options_json"}, {"scenarios", "title"},   {"scenarios", "body_md"},
+        {"topics", "name"},            {"playlists", "name"},    {"playlists", "preamble_md"}};
+    std::map<std::string, std::vector<std::string>> out;
+    store.with([&](SQLite::Database& db) {
+      for (const auto& [table, column] : columns) {
+        auto& values = out[std::string(table) + "." + column];
+        sql::for_each_row(db, "SELECT quote(" + std::string(column) + ") FROM " + table + " ORDER BY id",
+                          [&](const SQLite::Statement& st) { values.push_back(st.getColumn(0).getString()); });
+      }
+    });
+    return out;
   }
   // A table name cannot be a bound parameter, so it is joined into the text; the id is bound.
   std::string i18n(const std::string& table, std::int64_t id) {
@@ -41,6 +66,34 @@
                    id, title, body, solution, options, i18n_json);
     });
   }
+  // Table name -> the i18n_json of its row 1.
+  using ByTable = std::map<std::string, std::string>;
+  // Puts one row with id 1 into each table, with every base text filled.
+  void insert_rows(const ByTable& i18n_json) {
+    question(1, "Titel", "Text", "Lösung", "{}", i18n_json.at("questions"));
+    store.with([&](SQLite::Database& db) {
+      sql::execute(db, "INSERT INTO topics (id, name, i18n_json) VALUES (1, 'Physik', ?1)", i18n_json.at("topics"));
+      sql::execute(db,
+                   "INSERT INTO scenarios (id, topic_id, title, body_md, i18n_json)"
+                   " VALUES (1, 1, 'Fall', 'Text', ?1)",
+                   i18n_json.at("scenarios"));
+      sql::execute(db,
+                   "INSERT INTO playlists (id, kind, name, preamble_md, i18n_json)"
+                   " VALUES (1, 'complex', 'Block', 'Einleitung', ?1)",
+                   i18n_json.at("playlists"));
+    });
+  }
+  void expect_i18n(const ByTable& expected) {
+    for (const auto& [table, text] : expected) EXPECT_EQ(i18n(table, 1), text) << table;
+  }
+  // Inserts the rows and expects a lift to write nothing at all.
+  void expect_untouched(const ByTable& i18n_json) {
+    insert_rows(i18n_json);
+    const auto changes = store.aenderungszaehler();
+    EXPECT_EQ(lift(), 0);
+    EXPECT_EQ(store.aenderungszaehler(), changes);
+    expect_i18n(i18n_json);
+  }
 };
 
 // Inserts all cases first, lifts them in one run and compares the stored JSON as text, which also
@@ -52,6 +105,8 @@
   // Already holds the title and body of the third case as its English variant, so that row has to
   // come back unchanged.
   const std::string en = R"({"en":{"body_md":"Body","solution_md":"","title":"Title"}})";
+  // A German variant with texts of its own and without a body.
+  const std::string own = R"({"de":{"title":"Eigener Titel"},"en":{"title":"Title"}})";
   const Case cases[] = {
       // blank texts are left out, the title always stays
       {"Titel", "", "Lösung", R"({"choices":[{"id":"a","text_md":" "}]})", "{}",
@@ -70,14 +125,17 @@
       // not JSON, or JSON that is no object: only the new variant remains
       {"F", "", "", "{}", "kaputt", R"({"de":{"title":"F"}})"},
       {"F", "", "", "{}", "[1,2]", R"({"de":{"title":"F"}})"},
+      // a written German variant is neither replaced nor completed from the base texts
+      {"Titel", "Text", "", "{}", own, own},
   };
   std::int64_t id = 0;
   // Ids count up from 1 in table order, which lets the check loop below find each row by counting
   // the same way.
   for (const auto& c : cases) question(++id, c.title, c.body, c.solution, c.options, c.i18n_before);
-  // Seven cases give 6: the third row, whose base texts are already held by its "en" variant, is
-  // not counted.
-  EXPECT_EQ(lift(), static_cast<std::int64_t>(std::size(cases)) - 1);
+  // Rows that keep their text are not counted: the third, whose base texts are already held by its
+  // "en" variant, and the last, which has a German variant of its own.
+  const auto gained = std::ranges::count_if(cases, [](const Case& c) { return c.i18n_before != c.i18n_after; });
+  EXPECT_EQ(lift(), gained);
   id = 0;
   for (const auto& c : cases) EXPECT_EQ(i18n("questions", ++id), c.i18n_after) << "case " << id;
   // Taken between the two runs. A second run that rewrote rows with identical content could still
@@ -112,6 +170,38 @@
   EXPECT_EQ(lift(), 0);
 }
 
+// The texts differ from the base texts on purpose: a lift that took them for outdated would
+// overwrite what somebody wrote.
+TEST_F(Lift, AWrittenGermanVariantStaysInEveryTable) {
+  expect_untouched({{"questions", R"({"de":{"body_md":"Eigener Text","title":"Eigener Titel"}})"},
+                    {"topics", R"({"de":{"name":"Eigener Name"}})"},
+                    {"scenarios", R"({"de":{"title":"Eigener Fall"}})"},
+                    {"playlists", R"({"de":{"name":"Eigener Block"}})"}});
+}
+
+TEST_F(Lift, AnotherLanguageHoldingTheBaseTextsIsEnoughInEveryTable) {
+  expect_untouched({{"questions", R"({"en":{"body_md":"Text","solution_md":"Lösung","title":"Titel"}})"},
+                    {"topics", R"({"en":{"name":"Physik"}})"},
+                    {"scenarios", R"({"en":{"body_md":"Text","title":"Fall"}})"},
+                    {"playlists", R"({"en":{"name":"Block","preamble_md":"Einleitung"}})"}});
+}
+
+// The counterpart: one trailing blank in the other language, and every row gains its variant.
+TEST_F(Lift, AnotherLanguageThatDiffersByABlankIsNotEnough) {
+  insert_rows({{"questions", R"({"en":{"body_md":"Text","solution_md":"Lösung","title":"Titel "}})"},
+               {"topics", R"({"en":{"name":"Physik "}})"},
+               {"scenarios", R"({"en":{"body_md":"Text","title":"Fall "}})"},
+               {"playlists", R"({"en":{"name":"Block ","preamble_md":"Einleitung"}})"}});
+  EXPECT_EQ(lift(), 4);
+  expect_i18n({{"questions", R"({"de":{"body_md":"Text","solution_md":"Lösung","title":"Titel"},)"
+                             R"("en":{"body_md":"Text","solution_md":"Lösung","title":"Titel "}})"},
+               {"topics", R"({"de":{"name":"Physik"},"en":{"name":"Physik "}})"},
+               {"scenarios", R"({"de":{"body_md":"Text","title":"Fall"},"en":{"body_md":"Text","title":"Fall "}})"},
+               {"playlists", R"({"de":{"name":"Block","preamble_md":"Einleitung"},)"
+                             R"("en":{"name":"Block ","preamble_md":"Einleitung"}})"}});
+  EXPECT_EQ(lift(), 0);
+}
+
 // Text that does not parse and JSON of another kind both become an empty object, so a caller can
 // look up members without checking first.
 TEST_F(Lift, ObjectReaderTakesOnlyObjects) {
@@ -128,13 +218,15 @@
     // closes the connection before the store opens the file.
     auto db = plain_connection(path);
     migrations::migrate(db);
-    db.exec("INSERT INTO topics (id, name, i18n_json) VALUES (1, 'Kaputt', '{nicht json'), (2, 'Gut', '{}')");
+    db.exec("INSERT INTO topics (id, name, i18n_json) VALUES (1, 'Kaputt', '{nicht json'), (2, 'Gut', '{}'),"
+            " (3, 'Eigen', '{\"de\":{\"name\":\"Anders\"}}')");
   }
   {
     auto store = Store::open(path);
     store.with([](SQLite::Database& db) {
       EXPECT_EQ(sql::one<std::string>(db, "SELECT i18n_json FROM topics WHERE id = 1"), R"({"de":{"name":"Kaputt"}})");
       EXPECT_EQ(sql::one<std::string>(db, "SELECT i18n_json FROM topics WHERE id = 2"), R"({"de":{"name":"Gut"}})");
+      EXPECT_EQ(sql::one<std::string>(db, "SELECT i18n_json FROM topics WHERE id = 3"), R"({"de":{"name":"Anders"}})");
       // Takes the variant away again after the first open has lifted it. The next open finds a
       // file at the current version, so the text checked below can come from no migration, just
       // from a lift that runs at opening.
@@ -142,10 +234,11 @@
     });
   }
   auto store = Store::open(path);
-  EXPECT_EQ(store.with([](SQLite::Database& db) {
-    return sql::one<std::string>(db, "SELECT i18n_json FROM topics WHERE id = 2");
-  }),
-            R"({"de":{"name":"Gut"}})");
+  store.with([](SQLite::Database& db) {
+    EXPECT_EQ(sql::one<std::string>(db, "SELECT i18n_json FROM topics WHERE id = 2"), R"({"de":{"name":"Gut"}})");
+    // The written German name has now been through the lift of two opens.
+    EXPECT_EQ(sql::one<std::string>(db, "SELECT i18n_json FROM topics WHERE id = 3"), R"({"de":{"name":"Anders"}})");
+  });
 }
 
 }  // namespace
